The eight public functions that touch the shared sound library state each repeat the same two steps: fetch the state, then lock its mutex. Nothing ties the two together, so a function that fetches the state and forgets the lock would compile and race without any warning. FreeSoundLibrary also needs a nested block just to unlock before it deletes the handle. Please make reaching the state and holding its mutex a single step, used by all eight functions. Results, locking coverage and the public interface must stay exactly as they are today.

Today `GetState` hands out a plain `State&`, and taking the mutex is left to whoever calls it. All eight functions do this correctly: `State& state = GetState();`, then a `std::lock_guard` on `state.lock`. The rule that the state is only used under its mutex therefore lives in a habit repeated eight times. Between the two lines the state is already reachable without the lock, and dropping the second line would still compile.

The repetition also hides how little some functions do. `WithholdLibrary`, `WithholdEntryPoint` and `SetBassVersion` each have one statement of real work under two lines of preparation. `FreeSoundLibrary` is the awkward one: it fetches the state, opens a nested block for the guard, lowers the count, and closes the block so that the mutex is free again before `delete library`. The braces exist only to end the guard's life early.

I want the only way to the state to be one that already holds the mutex. `GetState` becomes `LockState`, which returns a small `LockedState` struct made of a `std::unique_lock` and the `State&`. The static `State` stays local to that function, so it is still built on first use, and no other function can name it directly. The file already uses `std::string_view`, so it is at least C++17, and a structured binding, `auto [hold, state] = LockState();`, lets the longer functions keep their `state.` expressions untouched. I use `std::unique_lock` because it can be moved and so sits comfortably in a returned struct, whereas `std::lock_guard` can be neither copied nor moved. It comes from `<mutex>`, like the guard it replaces.

There are two other shapes I considered. A helper that takes a callback would also enforce the lock, but `LoadSoundLibrary` and `FindEntryPoint` return early, and wrapping them in lambdas would make those returns harder to follow. A wrapper class with `operator->` would work too, but every `state.` in the longer functions would have to change for no gain. The struct with a binding keeps the bodies as they read now.

Where the work is a single statement, I call `LockState()` inside that statement. The temporary lives until the end of the full expression, so the mutex is held for the whole insert, assignment or decrement, and is released right after. That rule is not obvious to everyone, so the comment on `LockedState` states it. In `FreeSoundLibrary` it replaces the nested block: the count is lowered under the lock, the lock is released at the semicolon, and only then is the handle deleted. The comment about reading the key from the handle before the delete still applies and stays.

The main hazard is locking twice, because `std::mutex` is not recursive. Each of the eight functions calls `LockState` exactly once, and none of them calls another of the eight while holding the lock. A structured binding also keeps `hold` alive to the end of the enclosing scope, so `ClearWithheld` still empties both sets and resets `bassVersion` to 2 as one step.

Two examples show that the behaviour is unchanged. With one open handle on `bass.dll`, the count for that key is 1. The present `FreeSoundLibrary` brings it to 0 inside its block and then deletes the handle, and `--LockState().state.openCount[library->fileName]` does the same before the same delete. Asking `OpenSoundLibraryCount` about `fmod.dll` when it has never been loaded gives 0 today, and still does, because `find` is kept and the question adds no key to the map.

No caller has to change, since the public signatures stay the same and the helper is only used internally. The tests that load, withhold and free libraries already pin the results that matter: a count of 1 after a load and 0 after the free, and withheld names coming back as null until `ClearWithheld`. They should pass as they are. I would not add a threading test, because the locking covers the same accesses as before and such a test could rarely prove a race.

@@ -32,10 +32,17 @@
     int bassVersion = 2;
 };
 
-State& GetState()
+// The State together with the hold on its mutex, which ends when this object does: at the end of
+// the scope for a local, at the end of the statement for a temporary.
+struct LockedState {
+    std::unique_lock<std::mutex> hold;
+    State& state;
+};
+
+LockedState LockState()
 {
     static State state;
-    return state;
+    return {std::unique_lock<std::mutex>(state.lock), state};
 }
 
 // Both kinds of slash end a folder, so "C:\Game\BASS.DLL" becomes "bass.dll". Only A to Z are
@@ -64,8 +71,7 @@
 const SoundLibrary* LoadSoundLibrary(std::string_view fileName)
 {
     const std::string name = BaseName(fileName);
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.lock);
+    auto [hold, state] = LockState();
     // The version counts only here: SetBassVersion does not change handles already open.
     const LibraryTable* table = TableFor(name, state.bassVersion);
     if (table == nullptr || state.withheldLibraries.count(name) != 0)
@@ -78,12 +84,8 @@
 {
     if (library == nullptr)
         return;
-    State& state = GetState();
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        // The count is lowered before the delete, as its key is read from the handle.
-        --state.openCount[library->fileName];
-    }
+    // The count is lowered before the delete, as its key is read from the handle.
+    --LockState().state.openCount[library->fileName];
     delete library;
 }
 
@@ -91,8 +93,7 @@
 {
     if (library == nullptr)
         return nullptr;
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.lock);
+    auto [hold, state] = LockState();
     // Withholding an entry also hides it from handles opened earlier. The entry's name must match
     // in case, unlike the file name.
     if (state.withheldEntries.count({library->fileName, std::string(name)}) != 0)
@@ -105,23 +106,18 @@
 
 void WithholdLibrary(std::string_view fileName)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.withheldLibraries.insert(BaseName(fileName));
+    LockState().state.withheldLibraries.insert(BaseName(fileName));
 }
 
 void WithholdEntryPoint(std::string_view fileName, std::string_view name)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.withheldEntries.insert({BaseName(fileName), std::string(name)});
+    LockState().state.withheldEntries.insert({BaseName(fileName), std::string(name)});
 }
 
 // Also brings back version 2; the open counts stay, since handles may still be out.
 void ClearWithheld()
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.lock);
+    auto [hold, state] = LockState();
     state.withheldLibraries.clear();
     state.withheldEntries.clear();
     state.bassVersion = 2;
@@ -129,15 +125,12 @@
 
 void SetBassVersion(int version)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.bassVersion = version;
+    LockState().state.bassVersion = version;
 }
 
 int OpenSoundLibraryCount(std::string_view fileName)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.lock);
+    auto [hold, state] = LockState();
     // find, not [], so that asking about a library never loaded adds no entry.
     auto found = state.openCount.find(BaseName(fileName));
     return found == state.openCount.end() ? 0 : found->second;
